The SDL display benchmark measures presenting only as a whole 800 x 600 window. A present takes a rectangle, and a running program mostly presents small ones: a caret, a line of text, part of a pane. Today a regression in the fixed cost of a present, or in its cost per row, disappears behind the whole-window copy.

Please also measure presents of parts of the window, from caret size up to a quarter of it, including a wide and a tall shape of equal area. Report a pixel rate for the present measurements, including the existing whole-window one, which keeps its name.

BM_PresentWholeWindow is the one measurement of Present here, and it passes Rect(0, 0, 800, 600) on each iteration. That is 480000 pixels a call, so the result is probably dominated by moving pixels. Whatever Present does once per call, such as finding the window or telling SDL which area changed, is a small share of that time and could grow several times over before anyone noticed.

The interface of Present points at the missing cases. It takes a TRect in window coordinates, and the backend is documented as copying the surface rectangle that changed. A blinking caret or a retyped line therefore asks for a small rectangle, and such calls are probably far more frequent in an interactive program than whole-window ones. Their cost matters for how typing feels, and no number covers it at present.

I want sizes that separate the parts of the cost. A 2 x 16 area is about a caret and has only 32 pixels, so its time is close to the fixed cost of a call. Areas of 600 x 20 and 20 x 600 both hold 12000 pixels, but the first has 20 rows and the second has 600, so a difference between them is the cost of starting a row. An area of 400 x 300 is a quarter of the window and sits between these and the whole window.

The sizes suit benchmark arguments, because one function then serves all four and the output names each case by its width and height. Writing a separate function per size would repeat the same body four times. Turning BM_PresentWholeWindow itself into an argument-taking benchmark would be shorter still, but it would change the name in the output, and anyone who filters on that name or compares with saved results would lose the series. I keep it as its own benchmark and let both share a helper that drains the queue, presents an area in the timed loop and sets the item count.

The helper reports pixels through SetItemsProcessed, as iterations times area.Width() times area.Height(). I prefer pixels to bytes, since the byte count depends on the pixel format of the SDL window surface, which this code does not ask for. The product starts from state.iterations(), which is a 64-bit count, so even a billion iterations of 480000 pixels stay in range. The whole-window result gains an items-per-second figure from this, while its timed loop still makes the same call with the same rectangle.

For the position I centre the area, so the case does not always start at the first row and column of the surface. For 2 x 16 the present code has no equivalent: the only rectangle it ever passes is (0, 0, 800, 600). With the new code Bounds gives (399, 292, 401, 308), and 32 pixels are counted per iteration. For 20 x 600 the result is (390, 0, 410, 600), which touches the top and bottom edges exactly and does not leave the window. Clipping therefore plays no part in any of the four cases.

Centring needs the window's size, and that size now stands as bare numbers both in the CreateWindowExA call and in the whole-window rectangle. A third use would make it easy to change one and forget another, after which the whole-window case would no longer be whole. I give the width and height names and use them in each of these places; the values stay 800 and 600. The opening comment says that only a whole window is presented, so it has to mention the parts as well.

Nothing asserts on a timing, so the check is mostly that the benchmarks run. A run should list BM_PresentWholeWindow under its old name, followed by four cases labelled with width and height, each with an items-per-second figure. When reading the results, I would compare the time per iteration for the caret case and the pixel rate for the two 12000-pixel shapes. A fixed-cost regression shows in the former, and a per-row regression shows as a widening gap in the latter.

@@ -1,7 +1,8 @@
 // The SDL display's per-frame and per-look costs on SDL's dummy video driver (no X server, so the
 // numbers are the backend's own copying and event work, not the display's): presenting a whole
-// 800 x 600 window, a look for events that finds none (every PeekMessage makes one), and Thai text
-// input turned into WM_CHAR messages.
+// 800 x 600 window and parts of it (from a caret's size to a quarter of the window), a look for
+// events that finds none (every PeekMessage makes one), and Thai text input turned into WM_CHAR
+// messages.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The size of the window every benchmark here uses.
+constexpr int kWindowWidth = 800, kWindowHeight = 600;
+
 struct Display {
   Display() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -29,8 +33,8 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "SdlBenchWindow";
     RegisterClassExA(&wc);
-    hwnd = CreateWindowExA(0, "SdlBenchWindow", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
-                           nullptr, nullptr);
+    hwnd = CreateWindowExA(0, "SdlBenchWindow", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWindowWidth, kWindowHeight,
+                           nullptr, nullptr, nullptr, nullptr);
   }
   user::SdlBackend* backend;
   HWND hwnd;
@@ -46,12 +50,32 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-void BM_PresentWholeWindow(benchmark::State& state) {
+// Presents `area` of the window once an iteration; the items processed are its pixels.
+void PresentArea(benchmark::State& state, const TRect& area) {
   Display& d = TheDisplay();
   Drain();
-  for (auto _ : state) d.backend->Present(d.hwnd, Rect(0, 0, 800, 600));
+  for (auto _ : state) d.backend->Present(d.hwnd, area);
+  state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
+}
+
+void BM_PresentWholeWindow(benchmark::State& state) {
+  PresentArea(state, Rect(0, 0, kWindowWidth, kWindowHeight));
 }
 BENCHMARK(BM_PresentWholeWindow);
+
+// A part in the middle of the window: a caret (nearly all of it the fixed cost of a present), a
+// wide and a tall strip of as many pixels (they differ in the number of rows), and a quarter of
+// the window.
+void BM_PresentPart(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  PresentArea(state, Bounds((kWindowWidth - width) / 2, (kWindowHeight - height) / 2, width, height));
+}
+BENCHMARK(BM_PresentPart)
+    ->ArgNames({"width", "height"})
+    ->Args({2, 16})
+    ->Args({600, 20})
+    ->Args({20, 600})
+    ->Args({400, 300});
 
 void BM_LookForEventsFindingNone(benchmark::State& state) {
   Display& d = TheDisplay();
